The fault shim decides differently for renames than for writes and syncs. FAULTSHIM_MATCH is compared with the real path of the open file for write and fsync, but for rename it is compared with the bare text that the program passes. When the program renames by a relative name, through a folder descriptor or through a symlinked folder, a match on the file's full path silently misses and the fault never happens, so a fault test can pass without testing anything. Renames should match on the file's full path too, and matches that work today must keep working.

The shim has two ways to decide whether a call is the one to disturb. For descriptor calls, `failFd` asks `pathOfFd`, which reads the link under `/proc/self/fd`, and hands the result to `matches`. For the rename family, `failPaths` hands `a` and `b` to `matches` exactly as the program passes them. The kernel always gives an absolute path with symbolic links resolved, while the program may give anything that names the file. One setting, FAULTSHIM_MATCH, is therefore compared with two different kinds of text.

The clearest case is `renameat` and `renameat2`. Both receive `fromDir` and `toDir`, but neither value reaches `failPaths`, so the folder that gives a relative name its meaning is lost before the match is made. Plain `rename` has the same problem with the working directory. The header comment says that only calls on paths containing the text are affected, and a reader will take "path" to mean the same thing for each value of FAULTSHIM_CALL.

Take a program whose working directory is `/srv/run` and which calls `rename("orders.json.tmp", "orders.json")`, with FAULTSHIM_MATCH set to `/srv/run/orders.json`. Today `matches` looks for that text in `orders.json.tmp` and then in `orders.json`, finds it in neither, and the real rename runs. Once the working directory is taken into account, the first name becomes `/srv/run/orders.json.tmp`, which contains the text, so `failPaths` returns true and the call fails or holds as the test asked.

The failure is a quiet one, which makes it worse in a fault shim than in most code. A test that expects an error would notice the miss, but a test that checks that the data survives a failed rename would see a successful rename and intact data, and it would pass without exercising the failure at all.

Joining the folder and the name is the first half of the remedy. For a relative name I take the base from `/proc/self/cwd` when the descriptor is `AT_FDCWD`, and from `pathOfFd` otherwise. An absolute name ignores the descriptor, just as the system call does. The `readlink` code now inside `pathOfFd` serves both links, so I move it into a small helper that takes the link name instead of writing it twice.

Joining alone still leaves a gap against the descriptor calls. Suppose `/srv/current` is a symbolic link to `/srv/data` and the program renames onto `/srv/current/orders.json`. A write to that file appears under `/proc/self/fd` as `/srv/data/orders.json`, so a test author would naturally match on `/srv/data/orders.json$`, and the rename would still be missed. A name with `..` in the middle has the same trouble. I therefore also compare the path with its folder resolved by `realpath`, which the standard C library already offers.

Only the folder may be resolved, not the whole path. `rename` does not follow a symbolic link in the last component; it moves or replaces the link itself. Resolving the full name would report the file behind the link, which the call does not touch. The new name also often does not exist yet, and `realpath` would then fail on the complete path. So I split at the last slash, resolve what comes before it, and put the final component back unchanged. Trailing slashes are dropped first so that a renamed folder still has a proper last component.

I considered replacing the program's spelling with the resolved path altogether, which would be simpler. That could break a test that matches on the spelling, for instance through the name of a symbolic link. Instead I try the joined path first and the resolved one second. The joined path always ends with the text that the program passed, so a text found in that name today is still found, and a text with `$` that fits the end of the name still fits. The set of matching renames can only grow.

That growth is intended, but it deserves a check. A rename by relative name inside a folder whose path contains the match text will now be hit where it was not before. This is the rule that writes already follow, so a test that matches on a folder name gets the same treatment for all three kinds of call. A text ending in `$` remains the way to single out the folder itself: `/srv/data$` does not fit `/srv/data/orders.json`.

Some inputs cannot be completed. If the descriptor is invalid, `pathOfFd` returns an empty string, and I fall back to the name as given. If the folder does not exist, `realpath` returns null and the joined path is used without resolution; the real call then reports its own error. An empty name is left empty instead of being turned into the folder's path, because the call does not refer to that folder. A null name never matches, as is the case now.

The extra lookups can disturb `errno`. `realpath` may leave a value there even when it succeeds, and a rename that does not match should look to the program as if the shim had done nothing more than before. I save `errno` before the path work and restore it afterwards. This does not affect an injected failure, since `fault` is only called after `failPaths` has returned. The path work also happens only after the FAULTSHIM_CALL and switch checks pass, so other runs do not pay for it.

On the interface side, `failPaths` needs a folder descriptor with each name. `rename` passes `AT_FDCWD` for both, which is how the system defines its relative names, and the two `at` variants pass `fromDir` and `toDir`. The exported functions keep their signatures, and each still forwards its original arguments to the real function. The header comment should say that both names of a rename are looked at and that they are matched as full paths.

A test should pin down four things with a small program run under the shim. A relative `rename` should fail when matched by its full path, and so should a `renameat` whose two names are relative to an open folder. With descriptor 7 open on `/srv/data`, `renameat(7, "orders.tmp", 7, "orders.json")` and the text `/srv/data/orders.json$` gives no match today, and matches on the second name afterwards. A rename through a symlinked folder should match on the real folder and also on the link's own name. Finally, a rename in a different folder with the same file name should go through when the text names the full path.

@@ -3,7 +3,9 @@
 //   FAULTSHIM_CALL    write | fsync | rename (write covers write and pwrite, fsync fdatasync too)
 //   FAULTSHIM_ERRNO   the error number to fail with, e.g. 28 for ENOSPC
 //   FAULTSHIM_MATCH   only calls on paths containing this text; a text ending in '$' matches
-//                     only paths that end with the rest (a folder, not the files in it)
+//                     only paths that end with the rest (a folder, not the files in it);
+//                     for rename, either name may match, and each counts as its full path,
+//                     also when the program gives it relative to a folder or through a link
 //   FAULTSHIM_SWITCH  a file: the fault is on only while it exists
 //   FAULTSHIM_HOLD    set: the call waits while the switch exists, then goes on, instead of
 //                     failing; while it waits, the file SWITCH.held exists, so that a test
@@ -45,21 +47,71 @@
     return path.find(text) != std::string::npos;
 }
 
+// What a symbolic link points to; empty if it cannot be read.
+std::string linkTarget(const char* link) {
+    char target[4096];
+    const ssize_t n = ::readlink(link, target, sizeof target - 1);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
 std::string pathOfFd(int fd) {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    char target[4096];
-    const ssize_t n = ::readlink(link, target, sizeof target - 1);
-    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+    return linkTarget(link);
+}
+
+// The name put behind the folder it is relative to. The result always ends with the name as
+// the program gave it, so whatever matches the name matches the result too.
+std::string joinedPath(int dir, const std::string& name) {
+    if (name.empty() || name.front() == '/')
+        return name;
+    std::string base = dir == AT_FDCWD ? linkTarget("/proc/self/cwd") : pathOfFd(dir);
+    if (base.empty())
+        return name;
+    if (base.back() != '/')
+        base += '/';
+    return base + name;
+}
+
+// The path with its folder resolved, as /proc/self/fd shows it for an open file. The last
+// part stays as it is: rename works on a link there, not on what the link points to.
+std::string resolvedPath(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return path;
+    char* real = ::realpath(path.substr(0, slash + 1).c_str(), nullptr);
+    if (!real)
+        return path;
+    std::string folder = real;
+    std::free(real);
+    if (folder.back() != '/')
+        folder += '/';
+    return folder + path.substr(slash + 1);
+}
+
+// Whether a name given to a rename call matches, by its joined or its resolved path.
+// Leaves errno alone, so that a call that goes on is not disturbed by the lookups.
+bool matchesAt(int dir, const char* name) {
+    if (!name)
+        return false;
+    const int savedErrno = errno;
+    const std::string path = joinedPath(dir, name);
+    const bool found = matches(path) || matches(resolvedPath(path));
+    errno = savedErrno;
+    return found;
 }
 
 bool failFd(const char* call, int fd) {
     return envIs("FAULTSHIM_CALL", call) && switchedOn() && matches(pathOfFd(fd));
 }
 
-bool failPaths(const char* call, const char* a, const char* b) {
+// Each name comes with the folder descriptor it is relative to, AT_FDCWD for the working
+// directory.
+bool failPaths(const char* call, int dirA, const char* a, int dirB, const char* b) {
     return envIs("FAULTSHIM_CALL", call) && switchedOn() &&
-           ((a && matches(a)) || (b && matches(b)));
+           (matchesAt(dirA, a) || matchesAt(dirB, b));
 }
 
 // Fails the call, or holds it until the switch is off; -1 means "fail", 0 "go on".
@@ -122,21 +174,21 @@
 
 int rename(const char* from, const char* to) {
     static auto real = next<int (*)(const char*, const char*)>("rename");
-    if (failPaths("rename", from, to) && fault() < 0)
+    if (failPaths("rename", AT_FDCWD, from, AT_FDCWD, to) && fault() < 0)
         return -1;
     return real(from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
     static auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
-    if (failPaths("rename", from, to) && fault() < 0)
+    if (failPaths("rename", fromDir, from, toDir, to) && fault() < 0)
         return -1;
     return real(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
     static auto real = next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-    if (failPaths("rename", from, to) && fault() < 0)
+    if (failPaths("rename", fromDir, from, toDir, to) && fault() < 0)
         return -1;
     return real(fromDir, from, toDir, to, flags);
 }
